The test fixture helpers hide their own failures. ReadWholeFile returns an empty string for a file it cannot open or read, so comparing two missing files succeeds. TempFolder::Write checks the stream before the buffered bytes are flushed, so a write that fails late can go unnoticed. PixelValues walks Width × Height pixels without checking that the buffer holds them.

These cases should throw instead. File failures, including a temporary folder that cannot be created, should name the path and give the system's reason where one is known. Results for intact files and buffers must stay as they are.

These helpers sit between the tests and the code under test, so a mistake they hide becomes a wrong verdict about the loader. ReadWholeFile is the clearest case. It constructs an ifstream, inserts in.rdbuf() into an ostringstream and returns the text, and no statement looks at the state of either stream. A path that does not exist therefore looks exactly like an empty file.

Take the path /nonexistent/a.fits. Today the ifstream fails to open, the insertion transfers no characters, and the function returns "". If a test compares that with the contents of a second missing file, both sides are "" and the comparison holds. With the new code the same call throws, and on a typical Linux system the message reads "cannot open /nonexistent/a.fits: No such file or directory". An existing file of zero bytes still returns "", because opening it succeeds and reaching its end is not an error.

Checking only that the file opened would not be enough. A directory can often be opened as a stream and fail at the first read, and a device error can also arrive after a good open. Keeping in.rdbuf() with the ostringstream makes this awkward, because inserting zero characters sets failbit on the output stream for an empty file too, so that flag cannot separate "empty" from "unreadable". I prefer reading in chunks with in.read and in.gcount. The final short read sets eofbit and failbit, which is normal, and only badbit is treated as a read error.

Chunked reading has two boundaries worth checking. A file shorter than one chunk gives all its bytes in the first read, and appending gcount bytes keeps them although the stream is already in a failed state. A file whose length is an exact multiple of the chunk size needs one more read, which delivers zero bytes and ends the loop. In both cases the returned string has the same bytes as the file, which is what comparisons rely on.

I considered calling std::filesystem::file_size first, since it throws with the path and reason by itself. That would look at the file once for its size and again for its contents, and I would still need a check that the two agree. Asking the stream that does the reading keeps the answer in one place.

TempFolder::Write has a subtler problem. It does test the stream, but right after out.write, when a small payload is probably still in the ofstream's buffer. The flush then happens in the stream's destructor, which has no way to report failure. Suppose the target is a symbolic link to /dev/full and the payload is 100 bytes. Today the test `if (!out)` probably sees a good stream and Write returns the path. Calling out.close() before the test forces the flush, so the failure sets failbit and Write throws. If the open itself failed, close changes nothing about the verdict and the exception is still raised.

The messages also lack the cause. "cannot write" with a path does not distinguish a full disk from a missing directory, and "mkdtemp failed" does not even name a path. I want one small function that reads errno first, before any string work can disturb it, and then throws std::system_error with the generic category. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. The "cannot write" wording and the path stay at the front of the message, with the reason after them.

The standard does not promise that file streams set errno, although common implementations leave the value from the underlying call. For that reason the stream helpers clear errno before they start, so an old value cannot be reported as the cause. When errno is still zero after a failure, the function throws a plain std::runtime_error with the action and path and claims no reason. mkdtemp is documented to set errno when it returns nullptr, so the constructor needs no clearing. The path it reports is whatever pattern holds after the failed call, which may already have the XXXXXX replaced.

PixelValues has a different kind of gap. It takes data from buffer.Data.get() and loops up to Width * Height, and both sizes are public fields of Timgbuffer that anyone can set independently of the memory. With Width 3, Height 2, BytesPerPixel 2 and no memory, the loop bound is 6 while data is null, so the test program probably crashes instead of failing one check. The new check compares 6 with 0 / 2 and throws std::out_of_range saying that 3 x 2 pixels of 2 bytes do not fit in 0 bytes. With 12 bytes held, 12 / 2 is 6, and the loop runs as before.

For the amount of memory I use PageBlockCapacity, which works on the block itself and returns 0 for null. Timgbuffer also offers PixelAddress, which refuses pixels outside its memory, but it depends on the buffer's own accounting, and a helper that verifies the buffer should rest on as little of that class as possible. The capacity can be larger than the bytes asked for, so the check guards against reading outside the block and does not prove that the sizes match the original request.

The comparison divides the capacity by the pixel size instead of multiplying the pixel count, because two large 32-bit sizes times four bytes can exceed a signed 64-bit integer. A count of zero or less, as after a failed load that leaves Width at 0, skips the check and still gives an empty vector. A pixel size of 0 skips it as well, and the rule that other pixel sizes add no values stays in force when the memory is large enough.

Tests should pin down a missing path, a directory and an empty file for ReadWholeFile, plus a file longer than one chunk. Write deserves a target that cannot be created, and PixelValues a buffer with sizes set but no memory. The one compatibility risk is a test that deliberately reads a missing file and expects "". I think that is unlikely, but it still has to be checked across the tests.

@@ -3,18 +3,51 @@
  * and HeaderBlocks lay out the header, BigEndian16 and BigEndian32 encode the data unit, and
  * TempFolder::Write stores their concatenation under a fresh temporary directory and returns the
  * path to load. ReadWholeFile and PixelValues read a file or a loaded Timgbuffer back for
- * comparison.
+ * comparison. A file operation that fails and a buffer whose sizes reach beyond its memory throw
+ * and say why, so that a broken fixture does not pass for empty data.
  */
 #include "tests/core/fitsfiles.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/imgbuffer.h"
+#include "support/pageblock.h"
+
+namespace {
+
+// Throws for a failed file operation: the action, the path and the reason errno gives. Streams
+// need not set errno, so their callers clear it first; 0 means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    const std::string message = std::string(action) + " " + path;
+    if (reason == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Throws when Width x Height pixels need more bytes than the buffer's memory block has.
+void RequirePixelsHeld(const Timgbuffer& buffer)
+{
+    const std::int64_t count = std::int64_t {buffer.Width} * buffer.Height;
+    if (count <= 0 || buffer.BytesPerPixel <= 0)
+        return;
+    // Dividing the capacity avoids the overflow that count * BytesPerPixel could have.
+    const std::uint64_t held = PageBlockCapacity(buffer.Data.get());
+    if (static_cast<std::uint64_t>(count) > held / static_cast<std::uint64_t>(buffer.BytesPerPixel))
+        throw std::out_of_range(std::to_string(buffer.Width) + " x " + std::to_string(buffer.Height)
+                                + " pixels of " + std::to_string(buffer.BytesPerPixel)
+                                + " bytes do not fit in " + std::to_string(held) + " bytes");
+}
+
+}  // namespace
 
 std::string Card(const std::string& text)
 {
@@ -61,15 +94,29 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        ThrowFileError("cannot open", path);
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    errno = 0;
+    // The last read comes up short and sets failbit, so gcount tells what arrived and only badbit
+    // is an error.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        ThrowFileError("cannot read", path);
+    return bytes;
 }
 
 std::vector<std::int64_t> PixelValues(const Timgbuffer& buffer)
 {
     std::vector<std::int64_t> values;
+    // Width and Height are public fields, so they may describe more than the memory holds.
+    RequirePixelsHeld(buffer);
     const std::uint8_t* data = buffer.Data.get();
     // The count is formed in 64 bits so Width * Height cannot overflow; pixels are read in the
     // buffer's own byte order, and any other pixel size adds no values.
@@ -94,7 +141,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-core-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the created name is read back from pattern.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -108,9 +155,13 @@
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string full = path_ + "/" + name;
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer; a full disk may show only then, and the destructor
+    // could not report it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + full);
+        ThrowFileError("cannot write", full);
     return full;
 }
